The code behind the display-mode list is harder to follow than it should be. One routine both counts and stores modes, depending on whether it is given an output pointer, so the enumeration rules are tangled up with bounds checks that matter in just one of the two uses. The step that builds a missing list is also repeated in both CountDisplayModes and QueryDisplayMode. Please separate these concerns and state the build-on-first-use step once, so that the list logic is easier to read and change safely. Callers must get the same counts, modes and out-of-range results as today.

WalkModes does two jobs behind one signature. Called as WalkModes(nullptr, 0), it only counts the modes of at least 16 bits. Called with a block and a capacity, it also converts each mode to a DISPLAYMODE and stores it. The null pointer is therefore a mode switch, and the capacity of 0 in the counting call means nothing, because the capacity test sits inside the `if (out)` branch.

This makes the loop awkward to read. Its body holds the enumeration rules, which are to zero the structure, stop at the first refused index and skip modes under 16 bits. It also holds the storage rules, which are to stop at the capacity and write slot `count`. A reader has to work out which of the two `break` statements and the one `continue` apply to which call. A comment is even needed to explain that the count and the stored slots stay in step.

The second weakness is smaller. CountDisplayModes and QueryDisplayMode both open with the same test of g_graphics.deviceState.displayModes followed by a call to BuildDisplayModeList. Both then spell out the full g_graphics.deviceState path again to reach the count, and QueryDisplayMode does so once more to reach the list. The rule that the list is built on first use belongs in one place.

I make the enumeration a step function, NextMode. It takes an index to continue from, finds the next mode of at least 16 bits, converts it into `out` and moves the index past it. It returns false when EnumDisplaySettingsA refuses an index, and in that case it leaves `out` untouched. The `do` loop repeats while the mode it just read has fewer than 16 bits, which is the old `continue` expressed as the loop condition. The zeroing and the dmSize of 156 still happen before every call, because both lie inside that loop.

With that step in place, the two uses become short loops. CountModes reads into a scratch DISPLAYMODE and counts until NextMode returns false. StoreModes lets NextMode write straight into out[count] while `count` is below the capacity. The capacity test comes first in the `&&`, so a full block never has its one-past-the-end slot passed to NextMode. BuildDisplayModeList keeps its two passes and simply calls the function that says what each pass does.

I consider two other shapes. A visitor taking a lambda would also separate the rules, but it needs a template and a return value that means "stop", which is more machinery than two callers deserve. A single walk that grows the block with HeapReAlloc would remove the counting pass altogether. However, it would change how the memory is obtained and add a failure path in the middle of the walk, so it is no longer a pure simplification. Keeping two walks leaves the allocation logic alone.

Take a display that offers 640x480 at 8 bits at index 0, 640x480 at 16 bits at index 1 and 800x600 at 32 bits at index 2, and refuses index 3. Under the present lines, the counting walk skips index 0 and returns 2, and the storing walk fills slots 0 and 1 and returns 2. Under the new lines, the first NextMode call passes over index 0 and returns the mode at index 1, the second returns the mode at index 2, and the third returns false. CountModes therefore gives 2, and StoreModes fills the same two slots in the same order.

The mode list can change between the walks, and the present code allows for that. If index 3 turns into a 32-bit mode after the count of 2, today's storing walk reads it, finds `count >= capacity` and stops with 2. StoreModes stops with 2 as well, but it does so before asking for index 3. That is the one difference in behaviour: once the block is full, the second walk makes no further calls to EnumDisplaySettingsA. The stored modes and the count are identical. If the display instead offers fewer modes the second time, StoreModes returns the lower number, so the comment above that assignment in BuildDisplayModeList stays true.

For build-on-first-use I add DeviceStateWithModes, which builds the list when displayModes is null and returns the device state. When the display offers no usable mode, BuildDisplayModeList returns 0 early and the pointer stays null, so the next query tries again, as it does now. The helper's comment says that the list may still be missing, because a caller must not assume that displayModes is set. QueryDisplayMode stays safe in that case because it checks the index against the count before it touches the list.

In QueryDisplayMode I name the range test `listed` and choose between the stored entry and the record of four -1 values. With 2 modes, index 1 gives the second mode, while index 2 or -1 gives {-1, -1, -1, -1}, and `out` is returned in every case. The old condition is the exact negation of the new one, so no index changes sides. The start-up code runs through the indices below CountDisplayModes, querying each in turn until `found` is set, and it gets the same sequence as before.

No signature outside the anonymous namespace changes, so nothing else in the program has to follow. A test should pin down that the count equals the number of enumerated modes of at least 16 bits, and that each query returns those modes in index order. It should also check that -1 and the count itself both give four -1 fields, and that a query after FreeDisplayModeList rebuilds the list. The existing tests already call CountDisplayModes, QueryDisplayMode and FreeDisplayModeList, so they probably cover most of this.

@@ -10,33 +10,48 @@
 
 namespace {
 
-// Modes of at least 16 bits among indices 0 .. until the enumeration ends; with `out`, stored.
-int WalkModes(DISPLAYMODE *out, int capacity) {
-    // Counts modes of at least 16 bits; with `out` null it only counts, otherwise it also stores
-    // them in order of their index.
-    int count = 0;
+// Reads the next mode of at least 16 bits, starting at *index, into `out` and leaves *index just
+// past it. False, with `out` untouched, once the enumeration ends.
+bool NextMode(DWORD *index, DISPLAYMODE *out) {
     DEVMODEA mode;
-    for (DWORD i = 0;; ++i) {
+    do {
         // Each index is asked with a zeroed structure, so no field from the previous mode carries
         // over.
         std::memset(&mode, 0, sizeof mode);
         mode.dmSize = 156;
         // The walk ends at the first index the call refuses, so the indices are taken to run on
         // without gaps from 0.
-        if (!EnumDisplaySettingsA(nullptr, i, &mode)) break;
-        if (mode.dmBitsPerPel < 16) continue;
-        if (out) {
-            // The display could list more on the second walk; the block holds what the first counted.
-            if (count >= capacity) break;
-            out[count] =
-                DISPLAYMODE{static_cast<int32_t>(mode.dmPelsWidth), static_cast<int32_t>(mode.dmPelsHeight),
-                            static_cast<int32_t>(mode.dmBitsPerPel), static_cast<int32_t>(mode.dmDisplayFrequency)};
-        }
-        // Only modes that pass the bit-depth test are counted, so the count and the stored slots
-        // stay in step.
-        ++count;
-    }
+        if (!EnumDisplaySettingsA(nullptr, (*index)++, &mode)) return false;
+    } while (mode.dmBitsPerPel < 16);
+    *out = DISPLAYMODE{static_cast<int32_t>(mode.dmPelsWidth), static_cast<int32_t>(mode.dmPelsHeight),
+                       static_cast<int32_t>(mode.dmBitsPerPel), static_cast<int32_t>(mode.dmDisplayFrequency)};
+    return true;
+}
+
+// The number of modes of at least 16 bits the display lists now.
+int CountModes() {
+    DISPLAYMODE mode;
+    DWORD index = 0;
+    int count = 0;
+    while (NextMode(&index, &mode)) ++count;
     return count;
+}
+
+// Stores the modes of at least 16 bits in order of their index; returns how many were stored.
+int StoreModes(DISPLAYMODE *out, int capacity) {
+    DWORD index = 0;
+    int count = 0;
+    // The display could list more than were counted before; the block holds only `capacity`.
+    while (count < capacity && NextMode(&index, &out[count])) ++count;
+    return count;
+}
+
+// The device state, with the mode list built if it was missing. The list is still null when the
+// display has no such modes or the block cannot be allocated; the count is 0 then.
+DEVICESTATE &DeviceStateWithModes() {
+    DEVICESTATE &d = g_graphics.deviceState;
+    if (!d.displayModes) BuildDisplayModeList();
+    return d;
 }
 
 }  // namespace
@@ -55,7 +70,7 @@
     // Any earlier list is released before the new one is built.
     FreeDisplayModeList();
     // The first walk counts only, to size the heap block that the second walk fills.
-    int count = WalkModes(nullptr, 0);
+    int count = CountModes();
     // With no modes no block is made, so displayModes stays null and each later query tries to
     // build the list again.
     if (count == 0) return 0;
@@ -63,21 +78,20 @@
     if (!d.displayModes) return 0;
     // The stored count can be lower than the first count if the display lists fewer modes the
     // second time.
-    d.displayModeCount = WalkModes(d.displayModes, count);
+    d.displayModeCount = StoreModes(d.displayModes, count);
     return d.displayModeCount;
 }
 
 int CountDisplayModes() {
-    if (!g_graphics.deviceState.displayModes) BuildDisplayModeList();
-    return g_graphics.deviceState.displayModeCount;
+    return DeviceStateWithModes().displayModeCount;
 }
 
 DISPLAYMODE *QueryDisplayMode(DISPLAYMODE *out, int index) {
-    if (!g_graphics.deviceState.displayModes) BuildDisplayModeList();
+    const DEVICESTATE &d = DeviceStateWithModes();
     // An index out of range sets all four fields to -1. For example, with 3 modes, index 3 or -1
     // gives {-1, -1, -1, -1}.
-    if (index < 0 || index >= g_graphics.deviceState.displayModeCount) *out = DISPLAYMODE{-1, -1, -1, -1};
-    else *out = g_graphics.deviceState.displayModes[index];
+    const bool listed = index >= 0 && index < d.displayModeCount;
+    *out = listed ? d.displayModes[index] : DISPLAYMODE{-1, -1, -1, -1};
     return out;
 }
 
